The fuel trim monitor and the air/fuel ratio meter misbehave when the car lacks the sensors they read. With no wide-range O2 sensor known, the meter still asks for the ratio, using the placeholder "0" as the PID. That makes a malformed request, which can also upset the engine speed reading after it. The meter should then leave the ratio alone and keep showing the engine speed. With no fuel trim supported, the monitor does not notice that the program is ending. It should end by itself then, returning the lost-link status without reporting a failure.

Both loops depend on facts that a current-data run finds out about the car, and both have a weak spot when such a fact is missing. The air/fuel ratio meter passes live.WideO2PID straight to get_O2_lambda on every pass. The fuel trim monitor skips the rows that are not flagged, but once it has skipped them all, its only way out is view.stopRequested(). I treat these as one problem, namely what a meter does when the car does not have what it reads.

The meter's case is an outright contract violation. WideO2PID is "0" until a wide-range sensor has been decoded, while get_O2_lambda expects two hex digits. A single-PID request is mode, PID and length joined together, and the exchange layer expects a command of six characters. With "0" as the PID, the text is "01", "0" and a two-digit length, which is only five characters.

The effect probably goes beyond one wasted exchange. An interface that collects six characters per command would still be waiting for one, and could take the first character of the engine speed request as the missing one. That would spoil the engine speed reading as well, although nothing is wrong with that request. Even if the interface drops the short command, each pass spends an exchange on a question that has no valid answer and hands its failure to onFailure.

The monitor's case concerns the end of the program. ObdContext promises that every wait returns at once while it is closing, so ctx.yield(kIdleWaitMs) stops being a wait at that point. When rows are asked, this does no harm, because the next exchange fails with LinkLost, a status that also covers the program ending, and the loop returns. When no row is asked there is no exchange to fail, so the loop can spin until the view asks to stop. If the view depends on events to learn about the stop, that moment may never come.

For the ratio, I make the read conditional on a known sensor, in a small predicate that compares WideO2PID with "0". The alternative of refusing to run the meter at all would take away the engine speed, which works without the sensor. Testing for a length of two would also catch the placeholder, but "0" is the documented value for "none yet", so comparing with it states the intent more directly. The predicate is evaluated on every pass, so a sensor found by a current-data run in the meantime is picked up on the next pass.

For the idle monitor, I add a helper that looks at ctx.closing() before it sleeps and tells the loop whether to go on. I check before the yield because the while condition then comes first after every wake-up. If the view has asked to stop while the program is ending, the monitor still returns Ok, and the closing check only matters when no stop has arrived. It also means that a monitor started while the program is already ending returns without sleeping.

The status for that exit is LinkLost, the value an exchange gives for a program that is ending, so a monitor with no trims ends with the same status as one with trims. I do not call report_failure for it, because no exchange took place and the callback is meant for failed ones. The options window that starts these loops ignores the returned status, so the new result does not disturb it. A link lost while the program keeps running is a different matter: the idle monitor is documented to wait for the stop then, and I keep that.

Take a LiveDataState with WideO2PID at "0" and a working engine speed. Today a pass sends the five-character ratio request, then asks for PID 0C. With the condition in place, the pass goes to the stop check and then to PID 0C, so showSpeed is still called and showRatio is not. With WideO2PID at "24", the request has its six characters, and the meter reads and shows the ratio as it does now, with failures handled in the same way.

Now take a state with all four trim flags false and a context that begins closing during the idle wait. Today asked is false on every pass, the yield asks for 1000 ms but returns at once, and the loop goes round again for as long as stopRequested() is false. With the helper, the pass after the wake-up finds closing() true and returns LinkLost. If the context is not closing, the same state still sleeps for up to 1000 ms per pass and returns Ok after a stop.

The meter does not need the closing check, even without a wide-range sensor. It reads the engine speed on each pass unless a stop ends the pass first, so there is always an exchange that can fail with LinkLost. For the same reason its zero wait at the end of a pass stays correct. I note that in the comment there, since someone may later be tempted to make the engine speed conditional too.

Tests should pin down both absences. One runs the meter with WideO2PID at "0" and checks that the only requests sent are for the engine speed and that showRatio is never called. A second sets WideO2PID to "24" between passes and expects the ratio to appear. For the monitor, a test begins closing during the idle wait with a view that never asks to stop, and expects LinkLost with no call to onFailure. A variant in which the view stops at the same moment should still give Ok.

@@ -4,6 +4,10 @@
  * exchange goes to report_failure: when it returns true, the loop returns that status; otherwise
  * the item keeps its last text. ctx.yield between passes lets the event loop run, so the stop
  * button is seen.
+ *
+ * A car may lack what an item reads. No request goes out for such an item, and the others are
+ * read as usual. A loop left without any exchange has to look for the end of the program itself,
+ * since there is no failed exchange to tell it.
  */
 #include "monitor/meters.h"
 
@@ -24,8 +28,27 @@
 
 constexpr double kStoichiometric = 14.62;
 constexpr int kEngineSpeed = 0x0C;
-// Longest wait of a monitor with nothing to read before it looks at its stop flag again.
+// Longest wait of a monitor with nothing to read before it looks at its stop flag and at the
+// end of the program again.
 constexpr int kIdleWaitMs = 1000;
+
+// Whether a wide-range O2 sensor was decoded so far. Until then WideO2PID is "0", which is no
+// PID: a request made with it is one character short.
+bool wide_o2_known(const LiveDataState &live)
+{
+    return live.WideO2PID != QStringLiteral("0");
+}
+
+// The turn of a monitor with nothing to read: sleeps in the event loop until something happens
+// (the stop button). False, without sleeping, once the program is ending: every wait returns at
+// once then, so going on would only spin.
+bool idle_turn(ObdContext &ctx)
+{
+    if (ctx.closing())
+        return false;
+    ctx.yield(kIdleWaitMs);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +62,7 @@
                                      const std::function<void(ExchangeStatus)> &onFailure)
 {
     while (!view.stopRequested()) {
+        // Whether this pass made an exchange, which would have told of the program's end.
         bool asked = false;
         // The stop flag is checked before each row as well, so a stop can end a pass partway
         // through.
@@ -60,8 +84,12 @@
             // The caption is built from data byte A, the first byte of the reply.
             view.showTrim(row, fuel_trim_caption(row, data_byte(ex.reply, 0, 0)));
         }
-        // Nothing to read: sleep in the event loop until something happens (the stop button).
-        ctx.yield(asked ? 0 : kIdleWaitMs);
+        // With nothing to read, the end of the program ends the monitor with the status an
+        // exchange would have given. It is not reported, as no exchange failed.
+        if (asked)
+            ctx.yield(0);
+        else if (!idle_turn(ctx))
+            return ExchangeStatus::LinkLost;
     }
     return ExchangeStatus::Ok;
 }
@@ -81,11 +109,15 @@
                                   const std::function<void(ExchangeStatus)> &onFailure)
 {
     while (!view.stopRequested()) {
-        const Reading lambda = get_O2_lambda(ctx, live.WideO2PID);
-        if (lambda.ok())
-            view.showRatio(air_fuel_text(lambda.item.value));
-        else if (report_failure(onFailure, lambda.status))
-            return lambda.status;
+        // Looked at in every pass: a current-data run may find the sensor while the meter runs.
+        // Without one the ratio's text is left alone and only the engine speed is read.
+        if (wide_o2_known(live)) {
+            const Reading lambda = get_O2_lambda(ctx, live.WideO2PID);
+            if (lambda.ok())
+                view.showRatio(air_fuel_text(lambda.item.value));
+            else if (report_failure(onFailure, lambda.status))
+                return lambda.status;
+        }
         // Checked between the two reads, so a stop after the ratio skips the engine speed
         // exchange.
         if (view.stopRequested())
@@ -96,6 +128,8 @@
         else if (report_failure(onFailure, rpm.status))
             return rpm.status;
         // A zero wait lets pending events, such as the stop button, run without pausing the meter.
+        // It needs no idle turn: a pass that gets here has asked for the engine speed at least,
+        // and that exchange fails when the program is ending.
         ctx.yield(0);
     }
     return ExchangeStatus::Ok;
